The test of per-stream escape codes has to put the stream and label colours back by hand on its last lines, and the shared fixture leaves the stream colours alone. A test that forgets this, or returns early, changes the output of those after it. Every UiTest test should leave both settings clean without its own cleanup, and the error-word check should stand as its own test.

The stream colours and the label colour are process-wide settings that outlive a test. Today TearDown turns the colour switch and silence off, but it does not touch the stream colours, and the header comment passes that duty to each test that changes them. The one test that does so ends with SetLabelColour(false) and SetStreamColours(true, true), plus a comment explaining why. That works only while the body runs to its last line. If someone adds an ASSERT that fails earlier, the function returns and the settings stay as they were at that point.

The consequence would be confusing, because the failure would appear in another test. Suppose stderr colour is left off. A later test that prints "\033[31m✗\033[0m x\n" to standard error would read back "✗ x\n" and fail, although nothing is wrong with what it checks. With the reset in TearDown, the same early return is harmless: gtest still runs TearDown after a fatal failure in the body, so the next test starts with both streams passing escape codes through.

I put the reset in TearDown because silence is already undone there, and because it leaves the same state that the manual lines leave today: label colour off, both streams on. Passing true for both streams is also the right neutral value, since the log header says that nothing is removed until the stream colours are set. A small guard object inside the test would survive an early return too, but each new test would have to remember to create one, which is the same weakness in another form. The header comment has to change as well, because its last sentence would otherwise ask for cleanup that is no longer needed.

Once the fixture owns the reset, the tail of the test has no reason to stay where it is. It checks something different from the loop above it: the word "Error:" follows the label colour even when the stream drops escape codes. It sits in an inner block so that its capture ends before the manual reset. As a test of its own it needs neither the block nor the reset, and its name says which rule broke. It still sets both stream flags and the label colour itself, so it does not depend on the loop having run.

The expectation must stay exactly as it is. With stdout on, stderr off and the label colour on, PrintError("{}", Muted("gone")) gives "\033[91mError:\033[0m ✗ gone\n": the label keeps its codes, while the icon and the grey text lose theirs. That value is the same under the present lines and the new ones, and the loop's checks are untouched. The only difference someone running the suite notices is one more test name. The capture in the new test is restored by Take, or by its destructor if the body stops early, so the inner block is not needed for that either.

@@ -2,9 +2,9 @@
  * Tests the terminal output helpers: the colour decision, text layout, tables, trees, relative
  * times and the printers. Layout helpers return strings that are compared directly, while printers
  * write to a descriptor, so CapturedStderr points that descriptor at a temporary file and reads it
- * back. The colour, label and silence switches outlive a single test, so UiTest sets a known
- * colour state before each of its tests and turns colours and silence off again afterwards. A test
- * that changes the stream colours has to put them back itself.
+ * back. The colour, label, stream and silence switches outlive a single test, so UiTest sets a
+ * known colour state before each of its tests, and afterwards turns colours, label colour and
+ * silence off again and lets escape codes through to both streams.
  */
 #include "pkg/ui/ui.h"
 
@@ -84,6 +84,9 @@
   }
   void TearDown() override {
     SetColorsEnabled(false);
+    // On for both streams means that nothing is stripped, which is also the state before any call.
+    log::SetStreamColours(true, true);
+    log::SetLabelColour(false);
     // Undoes SilentMutesEveryPrinter, whose setting would otherwise mute the printers in tests
     // that run after it.
     log::SetSilent(false);
@@ -362,18 +365,15 @@
     EXPECT_EQ(out.Take(), c.out) << c.stdout_on << c.stderr_on;
     EXPECT_EQ(err.Take(), c.err) << c.stdout_on << c.stderr_on;
   }
-  // The error word follows the label colour, not the stripping.
+}
+
+// The error word follows the label colour, not the stripping.
+TEST_F(UiTest, ErrorWordKeepsItsColourWhenTheStreamIsStripped) {
   log::SetStreamColours(true, false);
   log::SetLabelColour(true);
-  {
-    CapturedStderr err;
-    PrintError("{}", Muted("gone"));
-    EXPECT_EQ(err.Take(), "\033[91mError:\033[0m ✗ gone\n");
-  }
-  log::SetLabelColour(false);
-  // TearDown does not touch the stream colours, so they are set back here for the tests that
-  // follow.
-  log::SetStreamColours(true, true);
+  CapturedStderr err;
+  PrintError("{}", Muted("gone"));
+  EXPECT_EQ(err.Take(), "\033[91mError:\033[0m ✗ gone\n");
 }
 
 TEST_F(UiTest, SilentMutesEveryPrinter) {
